Stopping a long run early loses everything it did. Ctrl-C, a `kill` or a closed terminal ends the process in the middle of the frame loop, so there is no summary, no last picture and no list of touches. Once frames are running, SIGINT, SIGTERM and, where it exists, SIGHUP should end a stage or campaign run as its time limit does. The summary is filled and says timed out, unless the run has already ended another way. The log should name the signal and the frame. A second signal of the same kind must still kill the process, and signals that were ignored stay ignored.

The loop in `playOut` has two ways out: `ended` answers true, or `frameCount()` reaches `limit`. Everything worth keeping comes after the loop: `tally.finish()`, `takeLastPicture(pictures)`, and then `tally.fill(summary)`. A signal with its default action ends the process inside the loop, so none of that runs.

The cost grows with the length of the run, and a campaign is the worst case, since it plays stage after stage. A developer who has watched enough and presses Ctrl-C gets nothing, and neither does a CI job whose wrapper sends SIGTERM when its own time is up. The touches are in memory by then, but the caller reads them only once the session returns.

The loop already has the right exit for this. When the time limit passes, the run stops between two steps, the tally closes, the last picture is taken and the summary is filled. A stop signal needs the same treatment, so I let it feed the same condition. The flag given to `ended` becomes true when the frame limit is reached or a signal has come, and I rename it from `timeUp` to `cutShort`, because it no longer speaks of time alone.

A separate result for an interrupted run would be more precise, but `RunResult` and `CampaignStop` are shared with the summaries and have no such value. Reporting `TimedOut` is also defensible on its merits: the run was cut off from outside at a certain frame, which is what a limit at that frame would have done. A replay that ends at the same frame should therefore probably come to the same result. The summary cannot say that a signal was the reason, so one log line names the signal and the frame.

The existing order of ends stays as it is. In `play`, the cleared, stopped-at-battle and defeated tests come before the cut, so a signal that arrives just as the rewards screen is seen still gives `Cleared`. In `playCampaign`, the tally's own stop and a player that gave up are both asked first, so a goal reached in the last step is not overwritten with `TimedOut`.

Take a run with a `limit` of 216000 and a SIGINT that arrives while `frameCount()` is 90000. Today the process dies there and the caller gets no summary. With the new condition the current step finishes, `stopSignals.received()` returns the SIGINT entry, and `cutShort` is true although the frame count is well below 216000. `ended(true)` sets `TimedOut` in a stage run or calls `stopFor(CampaignStop::TimedOut)` in a campaign, and the loop breaks. The log then names SIGINT and the frame the run stands at, which is a little past 90000 if the step ran more frames.

If no signal comes, `received()` returns a null pointer and `cutShort` is just `frameCount() >= limit`, the same comparison as today. At frame 215999 the loop takes one more step, and at 216000 it stops. Runs that nobody interrupts keep their results.

The handler has to do very little, because almost nothing is safe inside one. It puts the default action back for the signal it received and stores the number. The flag is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the system may deliver the signal on any thread of the process and the loop reads it on its own thread. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where that store would need a lock.

Restoring the default inside the handler gives the user a way out. The flag is looked at only between steps, so a player's step that never returns would otherwise make the process deaf to Ctrl-C. With the default back in place, a second SIGINT ends the process at once. This works for each kind of signal separately: a SIGTERM after a SIGINT is noted, and a second SIGTERM kills.

Signals that were already ignored need care. `nohup` starts a program with SIGHUP ignored so that it survives a closed terminal, and a shell may start background jobs of a script with SIGINT ignored. Installing a handler over that would make such runs stop when they were meant to carry on. When `std::signal` reports `SIG_IGN` as the earlier disposition, the constructor therefore sets it back straight away.

I put the handlers in an object local to `playOut`, so that they exist only while a session plays. Its destructor restores the earlier handlers even if something throws, and skips a signal whose installation answered `SIG_ERR`, since there is nothing valid to restore. The constructor clears the flag, so a signal from one session does not end the next one in the same process, which matters for tests that play several runs. Because the object is created after the launch, Ctrl-C during the launch still ends the process as it does now, when there are no figures to lose yet.

The loop reads the signal once per turn into `stoppedBy`, and both the end test and the log line use that value. Reading the flag again after the loop could name a signal that arrived while `tally.finish()` was running and had no part in the ending. I write the log line after `tally.finish()`, so that if finishing looks at the log once more, it does not meet a line that the game did not write.

SIGINT and SIGTERM are in the C++ standard's `<csignal>`, but SIGHUP is POSIX, so its table entry sits behind `#ifdef SIGHUP`. Keeping the number and the name together in one table means that installing, restoring and naming all go through the same list.

A test can use a player whose `step` calls `std::raise(SIGINT)` after a few frames. It should check that `play` returns true, that the result is `TimedOut`, and that `frames` is far below the limit. The same player under `playCampaign` should give `CampaignStop::TimedOut`. Two more cases are worth pinning down: with SIGINT set to `SIG_IGN` beforehand the run goes on to its limit, and after a session the handler that was installed before it is back.

@@ -4,9 +4,15 @@
  * playOut, which repeats picture, end test, player's step and tally's look, then fills the
  * summary. launch has to come first, since it makes the app that the rest works on and starts the
  * wall clock. While frames run, the touch observer adds to the session's list, which the caller
- * reads afterwards.
+ * reads afterwards. A stop signal that comes while the loop runs ends it as the time limit does, so
+ * the summary and that list still reach the caller.
  */
 #include "run/run_session.h"
+
+#include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include "battle/game.h"
 #include "run/campaign_tally.h"
@@ -38,6 +44,77 @@
 
 unsigned long long frameCount() {
     return engine::Director::getInstance()->getTotalFrames();
+}
+
+// A signal that asks the process to stop, with the name the log gives it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// Ctrl-C, the polite kill that comes before the hard one, and a terminal that closes (POSIX only).
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The number of the stop signal that came last, 0 for none. Atomic because any thread of the process may
+// be the one that receives it; lock-free because a signal handler must not wait for a lock.
+std::atomic<int> stopSignalReceived{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+void onStopSignal(int number) {
+    // The default action comes back first, so a second signal of the same kind ends the process at
+    // once: the way out when a step of the player never returns.
+    std::signal(number, SIG_DFL);
+    stopSignalReceived.store(number);
+}
+
+// While one of these exists, a stop signal is noted instead of ending the process; the handlers from
+// before come back when it goes. The flag is shared, so there is one at a time.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() {
+        // A signal noted for an earlier run must not end this one.
+        stopSignalReceived.store(0);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const int number = kStopSignals[i].number;
+            previous_[i] = std::signal(number, onStopSignal);
+            // What was ignored stays ignored: nohup starts a run that way so that it outlives its
+            // terminal.
+            if (previous_[i] == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // SIG_ERR says the handler was never installed, so there is nothing to put back.
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // The stop signal that has come, or nothing.
+    const StopSignal* received() const {
+        const int number = stopSignalReceived.load();
+        for (const StopSignal& signal : kStopSignals) {
+            if (signal.number == number) return &signal;
+        }
+        return nullptr;
+    }
+
+  private:
+    using Handler = void (*)(int);
+    // What each signal of kStopSignals did before, in the same order.
+    Handler previous_[std::size(kStopSignals)] = {};
+};
+
+// Names the signal in the log, since the summaries have no word for it.
+void logStop(const StopSignal& signal) {
+    engine::log("velmora: %s received, the run stops at frame %llu", signal.name, frameCount());
 }
 
 // The game's own speed steps set the time scale above 1 (and back to 1 at every tutorial and stage end);
@@ -126,7 +203,7 @@
 }
 
 template <typename Tally, typename Summary>
-void RunSession::playOut(Tally& tally, Summary& summary, const std::function<bool(bool timeUp)>& ended,
+void RunSession::playOut(Tally& tally, Summary& summary, const std::function<bool(bool cutShort)>& ended,
                          const std::function<void(double away)>& afterStep) {
     // The tally takes its starting values before any frame of the loop, and its first look covers
     // what the launch left on screen and in the log.
@@ -134,15 +211,24 @@
     tally.observe();
     Screenshots pictures(setup_.screenshotFolder, setup_.shotEvery);
     const unsigned long long limit = lastFrame();
+    // From here to the filled summary a stop signal no longer ends the process. During the launch it
+    // still does, as there are no figures to lose yet.
+    const StopSignalWatch stopSignals;
+    const StopSignal* stoppedBy = nullptr;
     for (;;) {
         // Comes before the end test, so a picture due at the frame that ends the run is still
         // taken.
         pictures.takeDue(*app_);
-        const bool timeUp = frameCount() >= limit;
-        if (ended(timeUp) || timeUp) break;
+        // Read once per turn, so that the log names the signal this test saw and not one that came
+        // after the loop.
+        stoppedBy = stopSignals.received();
+        const bool cutShort = stoppedBy != nullptr || frameCount() >= limit;
+        if (ended(cutShort) || cutShort) break;
         afterStep(stepAndRun());
     }
     tally.finish();
+    // Comes after the tally's last look, which is meant for the game's own lines.
+    if (stoppedBy) logStop(*stoppedBy);
     takeLastPicture(pictures);
 
     tally.fill(summary);
@@ -159,15 +245,16 @@
     }
     RunTally tally(*app_);
     // The order decides when several ends hold at once: a clear on the last allowed frame is
-    // Cleared, not TimedOut.
-    const auto ended = [&](bool timeUp) {
+    // Cleared, not TimedOut, and so is a clear that a stop signal finds already there.
+    const auto ended = [&](bool cutShort) {
         if (tally.cleared()) {
             summary.result = RunResult::Cleared;
         } else if (setup_.stopAtBattle && tally.battleSeen()) {
             summary.result = RunResult::StoppedAtBattle;
         } else if (player_.hasGivenUp() || tally.stageLeft()) {
             summary.result = RunResult::Defeated;
-        } else if (timeUp) {
+        } else if (cutShort) {
+            // A stop signal counts as a time limit at this frame.
             summary.result = RunResult::TimedOut;
         } else {
             return false;
@@ -183,14 +270,16 @@
 bool RunSession::playCampaign(CampaignSummary& summary) {
     if (!launch(velmora_testing::afterTheRules(hubIntoStageMap))) return false;
     CampaignTally tally(*app_, setup_.roomNumbers, setup_.campaign);
-    const auto ended = [&](bool timeUp) {
-        // The tally's own stop goes first, so a goal reached at the time limit is not overwritten.
+    const auto ended = [&](bool cutShort) {
+        // The tally's own stop goes first, so a goal reached at the time limit, or in the step during
+        // which a stop signal came, is not overwritten.
         if (tally.stop()) return true;
         if (player_.hasGivenUp()) {
             tally.stopFor(CampaignStop::Lost);
             return true;
         }
-        if (timeUp) {
+        if (cutShort) {
+            // As in a stage run, a stop signal counts as a time limit at this frame.
             tally.stopFor(CampaignStop::TimedOut);
             return true;
         }
